In the version information test, the string lookup and the fixed-block lookup each make their own raw version query, with the same untyped out-pointer, failure check and cast. Only their length rules really differ, and these are hard to pick out of the repeated code. The shared part should exist once, so each lookup shows just its own rule. Results must stay exactly as they are.

Both String and Fixed talk to VerQueryValueW directly. Each declares a void pointer and a UINT length, passes data_.data() with its query, tests the return value together with a condition on length, and then casts the void pointer to the type it wants. The calls differ in only three things: the query text, the type behind the pointer and the length that counts as usable. String refuses a length of 0, while Fixed refuses anything below sizeof(VS_FIXEDFILEINFO). Those two rules are what a reader needs to see, yet each sits in a compound condition behind the same negated call.

I want one private member, Query, that makes the call, returns a typed pointer into data_, or null on failure, and hands the length back through a parameter. I make it a template on the value type because the cast belongs to the same repeated pattern: returning const void* would leave a static_cast in both callers. I also considered passing a minimum length and letting Query reject short values. That suits Fixed, but String needs the actual length afterwards as the bound for wcsnlen, so the length has to come out anyway. The unit differs as well: String takes the length as characters and Fixed compares it with a size in bytes. A single minimum parameter would blur that, so the length checks stay with the callers and the comment on Query states the two units.

The failure paths need some care. For a key that is absent, the present String sees VerQueryValueW fail and returns "". With the helper, text is null and String still returns "". For a key that is present with length 0, the call succeeds, and the length test gives "" both before and after. String therefore has to check both the pointer and the length, because a successful query with an empty value may still yield a non-null pointer.

Fixed can be shorter. If the root query fails, Query returns null, so Fixed returns null whichever way the length comparison goes. If the query succeeds with a length of 40, that is below the 52 bytes of VS_FIXEDFILEINFO, and both forms return nullptr. With a length of 52, both return the pointer to the block. Each caller still starts length at 0, so the comparison never reads an uninitialised value if the system leaves the parameter alone on failure.

Lifetime does not change: the pointer from Fixed still points into data_ and is valid only while the object lives, so that comment stays true. Query is const and private, and the signatures of String and Fixed stay as they are, so code that uses them needs no change. I see no need for a new test case, since this class is itself test support and no result changes. The existing expectations on the strings and the fixed block should pin both paths through Query, and they have to pass unaltered.

@@ -39,13 +39,10 @@
   // The value of |key| in the English, Unicode string table; "" when absent.
   std::string String(const std::string& key) const {
     Text query = Utf8ToText("\\StringFileInfo\\040904B0\\" + key);
-    void* value = nullptr;
     UINT length = 0;
+    const wchar_t* text = Query<wchar_t>(WidePath(query), &length);
     // A value that is present but has zero length is treated the same as a missing key.
-    if (!VerQueryValueW(data_.data(), WidePath(query), &value, &length) || length == 0) {
-      return "";
-    }
-    const wchar_t* text = static_cast<const wchar_t*>(value);
+    if (text == nullptr || length == 0) return "";
     // length is taken as a count of wide characters; wcsnlen stops at the terminator, so the
     // terminator is not copied into the result.
     return TextToUtf8(
@@ -53,19 +50,25 @@
   }
 
   const VS_FIXEDFILEINFO* Fixed() const {
-    void* value = nullptr;
     UINT length = 0;
     // The root query "\\" yields the fixed block. A block shorter than the struct is rejected so
     // that no field is read past it. The pointer returned points into data_ and is valid only
     // while this object lives.
-    if (!VerQueryValueW(data_.data(), L"\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-      return nullptr;
-    }
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>(L"\\", &length);
+    return length < sizeof(VS_FIXEDFILEINFO) ? nullptr : fixed;
   }
 
  private:
+  // The value that |query| names, as a pointer into data_; null when the query fails. |length|
+  // receives the system's count: characters for a string, bytes for the fixed block. Whether that
+  // length is enough is for the caller to decide.
+  template <typename Value>
+  const Value* Query(const wchar_t* query, UINT* length) const {
+    void* value = nullptr;
+    if (!VerQueryValueW(data_.data(), query, &value, length)) return nullptr;
+    return static_cast<const Value*>(value);
+  }
+
   Text path_;
   std::vector<char> data_;
 };
